When an agent-mode record question has its figures computed and the comparison with the previous period then fails, the whole answer is lost to an error. The comparison is only an extra, so its failure should not cost the user the main figures. The answer should still arrive, with a short sentence saying the comparison could not be computed, and the observer should still see the failed step.

`StepRunner::run` treats all steps alike: it catches a `std::exception`, reports `tool_finished` with the elapsed time and the message, and then throws a `std::runtime_error`. `answer_from_records` uses it for the comparison as well. By then `answer` already holds the figures, but an exception from `compare_with_previous` leaves the function and takes them with it. The neighbouring comment calls the comparison an extra that is dropped when the budget is spent or the run is stopped, so a failure should not be harsher than those cases. Such a failure is plausible, because a source's rows can live in a database table, and a `Statement` throws on database errors.

I could wrap the second `steps.run` call in a try block inside `answer_from_records`. That would catch too much, because exceptions thrown by the observer's own callbacks would be swallowed along with those from the work. Inside `StepRunner` the try block surrounds `work()` alone, so the distinction already exists there. I therefore let `attempt` do the counting, timing and reporting and return the failure message, while `run` becomes a thin layer that throws when that message is not empty. Steps that an answer depends on keep calling `run` and get the same `std::runtime_error` as today.

Take an answer whose markdown is "**1,240** orders.\n\nBy month", and let the comparison throw "database is locked". Under the present lines the observer receives the failed `compare_periods` step, and then a `std::runtime_error` with that message leaves the function, so the 1,240 never reaches the user. Under the new lines the observer receives the same report, and the markdown becomes "**1,240** orders. The comparison with the previous period could not be computed.\n\nBy month". The raw message stays out of the text, since it means nothing to the person asking and the observer already has it.

Having no comparison is different from a failed one. When `compare_with_previous` returns no value, `change` is empty and so is the failure message, and the answer goes back untouched, without the new sentence. After a failure `change` is also empty, so I insert the sentence first and return before anything reads the finding or the component. On success the finding is now announced after the sentence is inserted, which no observer can notice because the markdown is local until the function returns. An exception whose `what()` is empty counts as success today and still does; here that simply means an answer with no comparison and no sentence.

A test should make the comparison fail after the record query has succeeded, with tools on and at least two iterations allowed. It should pin down that the original figures and the sentence are in the markdown, that no comparison finding is added, and that `tool_finished` reports `compare_periods` as failed with its message. A second case should check that a failure in `query_records` still throws, and a third that a question with nothing to compare gains no sentence.

@@ -40,11 +40,11 @@
     bool may_run_another() const { return m_steps < std::max(1, m_request.max_iterations) && !m_observer.stopped(); }
     bool stopped() const { return m_observer.stopped(); }
 
-    // Catches the failure so that tool_finished is reported with its time and message before the
-    // error goes on to the caller. It is thrown again as std::runtime_error, so the caller sees
-    // the message but not the original exception type.
+    // Runs a step the answer can do without. A failure is caught, so that tool_finished is
+    // reported with its time and message, and that message is returned; it is empty when the step
+    // succeeded. Like run(), this does not check the step budget.
     template <class Work>
-    void run(const std::string& tool, Work&& work) {
+    std::string attempt(const std::string& tool, Work&& work) {
         ++m_steps;
         auto started = std::chrono::steady_clock::now();
         if (m_request.with_tools) m_observer.tool_started(tool);
@@ -56,6 +56,15 @@
         }
         auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
         if (m_request.with_tools) m_observer.tool_finished(tool, error.empty(), elapsed, error);
+        return error;
+    }
+
+    // Runs a step the answer depends on. Its failure goes on to the caller once it has been
+    // reported. It is thrown again as std::runtime_error, so the caller sees the message but not
+    // the original exception type.
+    template <class Work>
+    void run(const std::string& tool, Work&& work) {
+        std::string error = attempt(tool, work);
         if (!error.empty()) throw std::runtime_error(error);
     }
 
@@ -95,14 +104,18 @@
     // mode, so it is also dropped when the budget is spent or the run was stopped.
     if (!plan || !plan->problem.empty() || !request.with_tools || !steps.may_run_another()) return answer;
     std::optional<Comparison> change;
-    steps.run(compare_periods, [&] { change = compare_with_previous(*plan); });
+    // The figures are already in the answer, so a failed comparison is mentioned there instead of
+    // failing the whole question. Having nothing to compare is no failure and adds nothing.
+    const std::string failure = steps.attempt(compare_periods, [&] { change = compare_with_previous(*plan); });
+    if (!change && failure.empty()) return answer;
+    const std::string sentence = change ? change->sentence : "The comparison with the previous period could not be computed.";
+    // The sentence joins the first paragraph: "A.\n\nB" becomes "A. change\n\nB". Text with a
+    // single paragraph gets it at the end.
+    std::size_t first_break = answer.markdown.find("\n\n");
+    answer.markdown.insert(first_break == std::string::npos ? answer.markdown.size() : first_break, " " + sentence);
     if (!change) return answer;
     steps.found(change->finding, compare_periods);
     answer.findings.push_back(change->finding);
-    // The sentence joins the first paragraph: "A.\n\nB" becomes "A. change\n\nB". Text with a
-    // single paragraph gets it at the end.
-    std::size_t first_break = answer.markdown.find("\n\n");
-    answer.markdown.insert(first_break == std::string::npos ? answer.markdown.size() : first_break, " " + change->sentence);
     // rich_response is null for an answer without figures, and then has no component list to
     // extend.
     if (answer.rich_response.is_object()) answer.rich_response["components"].push_back(change->component);
